An operator of the simulated controller has no direct way to see or change a heating circuit's temperature from the text commands. Temperatures move only one step per tick, so putting a circuit near or above its set-point means a long wait. Please add `heat CIRCUIT`, which replies with the circuit's temperature, set-point, level and whether heating is on, and `heat CIRCUIT TEMP`, which sets the temperature in raw 0.2 °C steps, adjusts the level at once and gives the same reply. Unknown circuits and temperatures outside 0 to 255 should get an error. The command help should list it.

The heating simulation currently runs only from `tick()`. For each circuit it picks a target, which is the set-point while `m_heatingOn` is true and `AmbientTemp` otherwise. It moves the temperature byte by one towards that target and then writes the level byte from `heatLevel()`. Someone driving the simulator by text commands has no command for any of this: `heat 1 108` ends in the "error: unknown command" reply, and the help in that reply has no heating entry.

That matters because the interesting part of the level is narrow. `heatLevel()` computes 10 + 18 × (set-point − temperature), capped at 100, so the value only varies within the last few steps below the set-point. With set-point 110, a circuit at temperature 100 needs eight ticks to reach 108, and until it is five steps away the level stays at 100. Checking how the panel draws a partial level therefore means waiting for the drift, and moving the temperature somewhere else means waiting again.

The generic `set` command is not a good substitute. It writes a whole 16-bit register, and the temperature and set-point are neighbouring bytes, so the operator has to work out the register and combine both values just to change one of them. It also does nothing to the level, which stays stale until the next tick. A `heat` command that takes the circuit number and touches only the temperature and level bytes avoids both problems. I leave the set-point read-only here, since it is a value the panel chooses.

The level must follow the same rule in both places, so I put the read-compute-write step from `tick()` into a small function in the anonymous namespace, `updateHeatLevel()`, and call it from `tick()` and from the new command. It takes the memory, the byte position and the on flag, exactly the inputs the present line uses, so a tick still writes the same level. A member function would need a declaration in the class header, and nothing here requires one. The reply text gets its own function, `heatReply()`, beside it.

Take a circuit 1 with temperature 100, set-point 110 and the heating on. Today `heat 1 108` changes nothing and returns the unknown-command error. With the new branch it stores 108, computes 10 + 18 × 2 = 46, and replies `heat 1 = 108 set-point 110 level 46 on`. The following tick moves the temperature to 109 and the level to 28, because the command sets a starting point and does not hold the circuit there. `heat 1` alone reports the same four items without writing anything.

Two inputs need refusing. A circuit number the project does not place has no record of its own, and writing at its computed position could hit some other control's bytes, so it gets `error: no heating circuit N`. A temperature outside 0 to 255 is also an error. Cutting it to a byte would turn 300 into 44, which is a plausible but wrong temperature, and the operator would see the circuit go cold for no apparent reason. Both checks come before any write, so a refused line leaves the image untouched.

The read form reports the bytes as they stand in the image and does not recompute the level. If the heating has just been switched off, or the panel has just written a set-point, the reply can show the previous level until the next tick. I think that is right, because the operator then sees what the panel reads. The setting form does recompute, using the current on flag, so with the heating off it should give level 0. The help text in the unknown-command reply gains `heat CIRCUIT [TEMP]`, and any test comparing that reply in full would have to follow; I still have to check that none does.

A test should pin down the 108 example including its reply, the step to 109 and 28 after one tick, and the read form leaving the record unchanged. It should also cover an unknown circuit and the temperatures −1, 0, 255 and 256, with the record unchanged after each refusal. Finally, setting a temperature should leave the set-point byte alone, which guards against writing the whole register.

@@ -72,6 +72,23 @@
     return quint8(qMin(100, 10 + 18 * (setpoint - temperature)));
 }
 
+// Brings the level of the heating record at image byte at in line with its temperature and set-point.
+void updateHeatLevel(SimMemory &memory, int at, bool on)
+{
+    memory.setByte(at + HeatLevel, heatLevel(memory.byte(at), memory.byte(at + 1), on));
+}
+
+// The heat command's reply, e.g. "heat 1 = 108 set-point 110 level 46 on"; temperatures in steps of 0.2 °C.
+QString heatReply(const SimMemory &memory, int circuit, int at, bool on)
+{
+    return QStringLiteral("heat %1 = %2 set-point %3 level %4 %5")
+        .arg(circuit)
+        .arg(memory.byte(at))
+        .arg(memory.byte(at + 1))
+        .arg(memory.byte(at + HeatLevel))
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // True when the half-open register ranges [address, address + count) and [first, first + size)
 // share a register. A write of 2 registers from 8 overlaps first 9, size 1.
 bool overlaps(int address, int count, int first, int size)
@@ -216,7 +233,7 @@
         const quint8 target = m_heatingOn ? m_memory.byte(at + 1) : AmbientTemp;
         if (temp != target)
             m_memory.setByte(at, quint8(temp < target ? temp + 1 : temp - 1));
-        m_memory.setByte(at + HeatLevel, heatLevel(m_memory.byte(at), m_memory.byte(at + 1), m_heatingOn));
+        updateHeatLevel(m_memory, at, m_heatingOn);
     }
 
     // Sixteen archive bytes trace a sine wave between 28 and 228, each 7 ticks ahead of the one
@@ -476,6 +493,21 @@
         reportMessage(args.at(0));
     } else if (verb == QLatin1String("flags") && want(1)) {
         return QStringLiteral("flags %1 = %2").arg(args.at(0)).arg(m_messages.value(args.at(0)).flags);
+    } else if (verb == QLatin1String("heat") && (want(1) || want(2))) {
+        const int circuit = args.at(0);
+        if (!m_project.heatCircuits.contains(circuit))
+            return QStringLiteral("error: no heating circuit %1").arg(circuit);
+        const int at = heatByte(circuit);
+        if (want(2)) {
+            const int temperature = args.at(1);
+            // Refused rather than cut to a byte: 300 would become a believable 44.
+            if (temperature < 0 || temperature > 255)
+                return QStringLiteral("error: temperature not in 0 to 255: %1").arg(temperature);
+            m_memory.setByte(at, quint8(temperature));
+            // The level follows at once; the next tick drifts on from the new temperature.
+            updateHeatLevel(m_memory, at, m_heatingOn);
+        }
+        return heatReply(m_memory, circuit, at, m_heatingOn);
     } else if (verb == QLatin1String("rotate") && want(1)) {
         m_rotation = args.at(0) != 0;
     } else if (verb == QLatin1String("clear") && want(0)) {
@@ -505,7 +537,7 @@
     } else {
         return QStringLiteral("error: unknown command: %1 (sound N, page N, secure N, alarm ID, clear, lock, "
                               "set REG VALUE, get REG, writes REG, message ID FLAGS VALUE [TIME], flags ID, "
-                              "rotate 0|1, status, quit)")
+                              "heat CIRCUIT [TEMP], rotate 0|1, status, quit)")
             .arg(line.simplified());
     }
     // Every command that has no reply of its own answers "ok".
